The Win32 main window has no full-screen mode. Even when maximized, it gives part of the monitor to its frame and menu bar, space that a viewer should be able to give to the picture. Let F11 switch the window to full screen, covering its monitor without frame or menu bar, and let F11 again bring back both, along with the normal or maximized placement it had before. Holding the key must switch once. Ctrl shortcuts must keep working in full screen, and a menu bar replaced meanwhile must appear on return. F11 no longer reaches the app as a key press.

At present F11 has no meaning of its own in this window. A WM_KEYDOWN whose wParam is VK_F11 passes the Ctrl check, counts as an app message because isAppMessage accepts key presses, and goes to procedure_ like any other key. The key codes that the platform interface names are Escape, Home, the four arrows and a catch-all, so the viewer probably does nothing with F11. That makes the key free, and it is also the one that Windows users expect for full screen.

The work belongs in the window class, because full screen on Win32 concerns the HWND alone: its style bits, its menu, its position and its placement. The app already learns its drawing size from WM_SIZE, which handleMessage forwards, so it should follow the new client area without knowing why it changed. Going through the app would need a new call on the Window interface and an implementation in every backend, which is far more than a key in this window calls for.

Coming back requires remembering two things: the frame bits of the style and a WINDOWPLACEMENT. The class has no member for either, and I want to leave its declaration alone. A window property is the usual Win32 place for per-window data of this kind, so I keep a small heap-allocated WindowedLook under a property name. The presence of that property is also the answer to whether the window is in full screen, so there is no separate flag that could disagree with the saved data.

I considered recognising full screen by the missing caption bits instead. That would answer the yes-or-no question, but it would not preserve the frame bits the window had or whether it was maximized. A static variable would hold the data but tie it to the process rather than to the window. The property avoids both drawbacks, at the price of having to be taken off before the window is gone.

Entering starts with everything that can fail without consequences: GetMonitorInfoW, GetWindowPlacement and SetPropW. If one of them fails, the function returns and the window is as it was. Only once the property is stored does it take the menu off, strip the WS_OVERLAPPEDWINDOW bits and call SetWindowPos with the monitor rectangle. It uses rcMonitor rather than rcWork, because the work area leaves out the taskbar, which full screen should cover.

A maximized window needs one extra step. Windows can leave the taskbar in front of a window that is still in the maximized state, so I restore it to normal before resizing it. The placement is read before that, so its showCmd still says maximized and SetWindowPlacement maximizes the window again on return. The monitor is also chosen before the restore, because the normal rectangle may lie on another monitor than the one where the user sees the maximized window.

Take a normal window with an 800 by 600 outer size at (100, 100) on a 1920 by 1080 primary monitor. Today, pressing F11 sends procedure_ a key press with wParam 0x7A, and nothing in these lines touches the window. With the new lines the same press saves the placement and calls SetWindowPos with position (0, 0) and size 1920 by 1080. With neither frame nor menu, the client area should be that same size. The next press puts back the frame bits and the menu, and then the 800 by 600 rectangle.

Auto-repeat matters here, because a toggle that reacts to each WM_KEYDOWN would flicker for as long as the key is down. Windows marks repeats in bit 30 of lParam, which is KF_REPEAT in the high word. A first press of F11 typically carries 0x00570001, so the test gives zero and the window switches. A repeat carries 0x40570001, so the test is non-zero and the window stays as it is. Both return 0 without reaching procedure_, since passing on only the repeats would make little sense to the app.

The Ctrl check stays ahead of the F11 check. It looks items up in bar_, the plain menu value, and not in the native HMENU, so taking the native menu off the window does not affect the shortcuts. Ctrl+O with wParam 0x4F finds the same item in full screen as before. Ctrl+F11 matches no item, because item keys are the letters 'A' to 'Z' and 0x7A lies outside that range. It therefore falls through and switches full screen just as F11 alone does.

Detaching the menu makes setMenuBar the next concern. It calls SetMenu unconditionally today, so any rebuild of the menu during full screen, for instance to move a check mark, would put the bar back over the picture. It now skips SetMenu while the window is in full screen, but still destroys the old native menu and stores both the new HMENU and the new bar value. Leaving full screen attaches whatever menuBar_ holds at that moment, so the user gets the current menu and not the one from before. Outside full screen, a failing SetMenu still discards the new menu and keeps the old one.

Ownership of the menu changes as well. The comment at WM_NCDESTROY says the menu is destroyed with the window, and that is true only while the menu is attached. A window closed in full screen would leak the detached HMENU together with the saved look. discardFullScreen takes the property away and destroys the menu exactly when that property was there, so an attached menu is still left to the system and is not destroyed twice. I adjust the comment so that it covers both situations.

The destructor needs the same call separately. It clears GWLP_USERDATA before DestroyWindow, so by the time WM_NCDESTROY arrives windowProcedure finds no object and goes straight to DefWindowProcW. Cleaning up only in the WM_NCDESTROY branch would miss that path. Discarding after the detach and before DestroyWindow covers it, and windows that are not in full screen pass through unaffected because no property is found.

On the way back, the order is style, menu, placement, and finally a SetWindowPos with SWP_FRAMECHANGED that moves and resizes nothing. The last call makes Windows recompute the non-client area for the restored frame. Several WM_SIZE messages may reach the app during one switch. I accept that, since each reports a real client size and the last one is the one that counts. One limit remains: if the display resolution changes during full screen, the window keeps the old rectangle until F11 is pressed twice.

A test on Windows should create a window, send F11 and compare GetWindowRect with the monitor rectangle, then send F11 again and compare the placement and GetMenu with their earlier values. It should repeat this from the maximized state. It should also check that a message with bit 30 set changes nothing, that setMenuBar during full screen leaves GetMenu null until the return, and that no F11 press reaches the procedure. Destroying the window in full screen, both through destroy and through the destructor, should leave the old HMENU invalid according to IsMenu.

@@ -3,15 +3,85 @@
 #include "platform/win32/message_routing.h"
 #include "platform/win32/text.h"
 
+#include <memory>
 #include <utility>
 
 namespace kelvane::platform::win32 {
+
+namespace {
+
+// The style bits that make the frame: caption, borders and their buttons.
+constexpr LONG_PTR kFrameStyle = WS_OVERLAPPEDWINDOW;
+
+// How the window looked before full screen, kept to bring it back.
+struct WindowedLook {
+    LONG_PTR frameStyle = 0;  // those of the kFrameStyle bits it had
+    WINDOWPLACEMENT placement{};
+};
+
+// The window property that owns the WindowedLook. The window has it exactly
+// while it is in full screen.
+constexpr wchar_t kWindowedLookProperty[] = L"WindowedLook";
+
+bool isFullScreen(HWND hwnd) { return GetPropW(hwnd, kWindowedLookProperty) != nullptr; }
+
+// Takes the kept look off the window; null when it is not in full screen.
+std::unique_ptr<WindowedLook> takeWindowedLook(HWND hwnd) {
+    return std::unique_ptr<WindowedLook>(static_cast<WindowedLook*>(RemovePropW(hwnd, kWindowedLookProperty)));
+}
+
+// Covers the window's monitor, taskbar included, without frame or menu bar.
+// The caller keeps the menu bar, which is only taken off the window.
+void enterFullScreen(HWND hwnd) {
+    // Chosen first: the normal position of a maximized window may be on
+    // another monitor.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    auto look = std::make_unique<WindowedLook>();
+    look->placement.length = sizeof(look->placement);
+    if (!GetWindowPlacement(hwnd, &look->placement)) return;
+    look->frameStyle = GetWindowLongPtrW(hwnd, GWL_STYLE) & kFrameStyle;
+    if (!SetPropW(hwnd, kWindowedLookProperty, look.get())) return;
+    look.release();  // the property owns it now
+
+    SetMenu(hwnd, nullptr);
+    // The taskbar can stay in front of a maximized window; the placement
+    // kept above remembers that it was maximized.
+    if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) & ~kFrameStyle);
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Brings back the frame and the placement from before, with `menuBar`.
+void leaveFullScreen(HWND hwnd, HMENU menuBar) {
+    const auto look = takeWindowedLook(hwnd);
+    if (!look) return;
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE) & ~kFrameStyle;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, style | look->frameStyle);
+    SetMenu(hwnd, menuBar);
+    SetWindowPlacement(hwnd, &look->placement);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// For a window that goes away: frees what full screen kept, and the menu
+// bar, which the system destroys with the window only while it is attached.
+void discardFullScreen(HWND hwnd, HMENU menuBar) {
+    if (takeWindowedLook(hwnd) && menuBar) DestroyMenu(menuBar);
+}
+
+}  // namespace
 
 Win32Window::~Win32Window() {
     if (!hwnd_) return;
     // Detach first: messages sent while the window goes away must not reach
     // the app through this object any more.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    discardFullScreen(hwnd_, menuBar_);
     DestroyWindow(hwnd_);
 }
 
@@ -32,7 +102,8 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         window->hwnd_ = nullptr;
         window->deviceContext_ = nullptr;
-        window->menuBar_ = nullptr;  // destroyed with the window
+        discardFullScreen(hwnd, window->menuBar_);
+        window->menuBar_ = nullptr;  // destroyed with the window, or just now when in full screen
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     return window->handleMessage(message, wParam, lParam);
@@ -53,6 +124,16 @@
     // Ctrl with a menu item's key runs the item.
     if (message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000) != 0)
         if (const int command = commandOfCtrlKey(bar_, wParam)) return procedure_(*this, msg::Command, command, 0);
+    // F11 enters and leaves full screen; the repeats of a held key do not
+    // switch again.
+    if (message == WM_KEYDOWN && wParam == VK_F11) {
+        if ((HIWORD(lParam) & KF_REPEAT) != 0) return 0;
+        if (isFullScreen(hwnd_))
+            leaveFullScreen(hwnd_, menuBar_);
+        else
+            enterFullScreen(hwnd_);
+        return 0;
+    }
     if (!isAppMessage(message)) return DefWindowProcW(hwnd_, message, wParam, lParam);
     if (message == WM_SIZE) sizeSeen_ = true;
     return procedure_(*this, message, wParam, lParam);
@@ -81,7 +162,8 @@
     if (!hwnd_) return;
     HMENU fresh = createNativeMenuBar(bar);
     if (!fresh) return;
-    if (!SetMenu(hwnd_, fresh)) {
+    // In full screen the bar stays off the window; leaving attaches it.
+    if (!isFullScreen(hwnd_) && !SetMenu(hwnd_, fresh)) {
         DestroyMenu(fresh);
         return;
     }
